The presenter promises that Esc, the close button and the host window going away all run a sheet's cancel path. The tests check all three only for the PIN sheet. The wallet sheet is tried with Esc alone, and a sheet of the screen's own is tried only without a cancel path. Please cover the three ways for the wallet sheet and for an own sheet that can be cancelled. Also pin down what happens when the owner declines a cancel, when its model replaces an own sheet, and when an own sheet is told that it has ended. A regression there could leave a screen waiting.

The presenter's contract in `SheetPresenter.h` names three user-side ends: Esc, the sheet's close button and the host's window going away. Each of them runs `Content::cancel`, and the model then decides what follows. The contract also has a second callback, `dismissed`, which tells the content that its presentation is over. Both callbacks belong to the content, so every kind of sheet that a screen shows relies on them, not just the PIN sheet.

The present tests cover this unevenly. The PIN test builds a local list called `ways` with the three ends and runs each one in a fresh `Rig`. The wallet test sends a single `Qt::Key_Escape` and stops there. If the wallet content stopped responding to the close button or to the hidden host, that test would still pass, and a login could stay open behind a window that has gone.

The screen's own sheet is tested even less. The builder inside `Rig` makes a `Content`, sets `widget` to a `QLabel` and returns it, so `cancel` and `dismissed` are always empty. The only behaviour an own sheet can show in these tests is to ignore Esc and close until the state is cleared. Nothing checks an own sheet that does have a cancel path, although the presenter supports one.

The cause is the fixture, not a missing assertion. No test can ask `Rig` for an own sheet with a cancel, because the constructor takes no arguments and the lambda hard-codes the content. The list of user ends is likewise local to one test body. I therefore start with those two things: an option on `Rig` for the own sheet's cancel, and one shared list of the ways a user ends a sheet.

For the option I choose a small enum, `OwnCancel`, with `none`, `ends` and `declines`. A plain `bool` could only say whether a cancel path exists, and the presenter's contract distinguishes a third situation, in which the cancel runs and the model keeps its state. Passing an arbitrary callback into `Rig` would also work, but each test would then have to repeat the logging and the weak handling of the owner. The default is `none`, so each test that writes `Rig rig;` still gets an own sheet that cannot be cancelled.

The content itself moves into a function, `ownSheetContent`, which takes the owner, the option and the value. It logs to the owner's log, so cancel and dismissal appear in the same ordered list as the other calls. I put the value into the line, for example `own 7 cancelled`, so that a failure shows which sheet spoke. The cancel callback holds the owner weakly, in keeping with the builder, which already takes care not to keep the owner alive.

There is one lifetime point in that callback. Under `ends` it clears the owner's state, and clearing the state dismisses the sheet whose content holds the callback. The presenter probably copies or protects the function before it calls it, but I do not want the test to depend on that. The callback therefore writes its log line first and clears the state as its last action, with the locked owner in a local variable, and reads none of its captures afterwards.

With value 7 and Esc, the difference is easy to state. Today the own sheet has no `cancel`, so the key press changes nothing and the log stays empty. With `Rig rig(OwnCancel::ends)` the same key press should give `own 7 cancelled` followed by `own 7 dismissed`, an empty state and no sheet. The order matters: a dismissal logged before the cancel would mean that the sheet had gone before its owner was asked.

For the wallet sheet, take the state `login("session-1")` and `rig.sheet()->close()`. At present no test performs that step on a sheet that can still be cancelled by the owner's login handler. Under the shared list it should log exactly one `wallet cancelled` and leave no sheet, the same as Esc does now. I keep the `settle()` before the end, so that each way is tried on a login whose queued work has already run. The test takes a new name, because Esc is no longer its whole subject.

The declining owner needs its own case. With `OwnCancel::declines`, Esc should log `own 7 cancelled` and leave the sheet visible, and `close()` should then do exactly the same again. This guards against a sheet that accepts the close event after calling the callback and vanishes while its model still waits for it. I leave the hidden host out of this case, because a sheet over a hidden window has no useful visibility to assert.

Replacement by the model is the opposite situation. When the state goes from `TestState(7)` to a PIN event, no user has cancelled anything, so the own sheet should hear only `own 7 dismissed`, even though it has a cancel path. I use a PIN event as the second value instead of another integer, because a new card event clearly calls for new content. The test also checks that the new content is a `PinInputView` and that the old sheet is deleted after `settle()`.

The existing test of an own sheet without a cancel path gains from the same logging. Before the state is cleared, the log must be empty, which shows that Esc and close did not dismiss the content behind the scenes. Once it is cleared, the log must hold exactly `own 7 dismissed`. The present check that the sheet is gone stays next to it, and so do the check of the label and that of the missing close button.

I considered leaving the PIN test alone and copying its list into the other tests. Three copies would drift apart, and a fourth way of ending a sheet would have to be remembered in each of them. With `userEnds()` next to `Rig`, one more entry reaches the PIN, wallet and own-sheet tests together. The PIN test keeps its assertions and its fresh `Rig` for each way; only the source of the list changes.

These cases should hold with the presenter as it is, because they restate its documented contract. The PIN tests also support this indirectly: a cancel that does nothing already leaves the PIN sheet up, and a replaced PIN sheet does not cancel the card. What still has to be checked by running is that the presenter calls an own content's `cancel` once per key press or close, since the PIN and wallet models probably absorb a second call themselves. If it does not, the declining case is the one that should fail, and it would be right to.

@@ -121,10 +121,35 @@
     return TestState(WalletTrackingIdentifiers{std::move(sessionId), std::nullopt});
 }
 
+// What a cancel does on a sheet of the screen's own.
+enum class OwnCancel {
+    none,      // the sheet has no cancel path
+    ends,      // the owner clears its state
+    declines,  // the owner keeps its state
+};
+
+// The content of a sheet of the screen's own: a label with the value. Its cancel and its dismissal go to
+// the owner's log, as "own 7 cancelled" and "own 7 dismissed" for the value 7.
+SheetPresenter::Content ownSheetContent(const std::shared_ptr<TestOwner>& owner, OwnCancel cancel, int value) {
+    const std::string name = "own " + std::to_string(value);
+    SheetPresenter::Content content;
+    content.widget = new QLabel(QString::number(value));
+    content.dismissed = [log = owner->log, name] { log->add(name + " dismissed"); };
+    if (cancel != OwnCancel::none)
+        content.cancel = [weak = std::weak_ptr<TestOwner>(owner), log = owner->log, name, cancel] {
+            log->add(name + " cancelled");
+            auto strong = weak.lock();
+            // Clearing the state dismisses this content, so it comes last.
+            if (strong && cancel == OwnCancel::ends)
+                strong->state->set(std::nullopt);
+        };
+    return content;
+}
+
 // A screen with its owner's sheets, on screen offscreen.
 struct Rig {
     // The client is registered before any sheet exists, so the wallet models built later find it.
-    Rig() {
+    explicit Rig(OwnCancel ownCancel = OwnCancel::none) {
         // A wallet sheet's login asks the server nothing that ever answers.
         Dependency<AuthenticateAPIClientKey>().set(authenticate);
         // The owner's card writes to the same log as the owner, so the tests can see the order of
@@ -136,14 +161,12 @@
         // The builder holds the owner only weakly, so the sheets do not keep it alive.
         std::weak_ptr<TestOwner> weak = owner;
         presenter = SheetPresenter::modalSheet<TestState>(
-            &host, owner->state, [weak, scheduler = scheduler](const TestState& state) {
+            &host, owner->state, [weak, ownCancel, scheduler = scheduler](const TestState& state) {
                 auto owner = weak.lock();
                 return pinOrWalletSheetContent(
                     owner, state,
-                    [](const TestState& other) {
-                        SheetPresenter::Content content;
-                        content.widget = new QLabel(QString::number(std::get<int>(other.value)));
-                        return content;
+                    [&owner, ownCancel](const TestState& other) {
+                        return ownSheetContent(owner, ownCancel, std::get<int>(other.value));
                     },
                     scheduler);
             });
@@ -177,6 +200,15 @@
     QWidget host;
     SheetPresenter* presenter = nullptr;
 };
+
+// The ways a sheet ends from the user's side, each with its name for the trace.
+std::vector<std::pair<std::string, std::function<void(Rig&)>>> userEnds() {
+    return {
+        {"Esc", [](Rig& rig) { QTest::keyClick(rig.sheet(), Qt::Key_Escape); }},
+        {"close button", [](Rig& rig) { rig.sheet()->close(); }},
+        {"window closed", [](Rig& rig) { rig.host.hide(); }},
+    };
+}
 
 // --- The PIN model per card event
 
@@ -415,12 +447,7 @@
 TEST(SheetPresenterTest, EscTheCloseButtonAndTheWindowGoingAwayEndThePinSheetThroughItsCancel) {
     // Each way of ending the sheet gets a fresh Rig, so every run starts with no sheet and an
     // empty log.
-    const std::vector<std::pair<std::string, std::function<void(Rig&)>>> ways = {
-        {"Esc", [](Rig& rig) { QTest::keyClick(rig.sheet(), Qt::Key_Escape); }},
-        {"close button", [](Rig& rig) { rig.sheet()->close(); }},
-        {"window closed", [](Rig& rig) { rig.host.hide(); }},
-    };
-    for (const auto& [name, end] : ways) {
+    for (const auto& [name, end] : userEnds()) {
         SCOPED_TRACE(name);
         Rig rig;
         rig.owner->state->set(pin(CardSigningEvent::pinRequested([](const std::string&) {})));
@@ -473,15 +500,19 @@
     EXPECT_TRUE(rig.sheet()->isVisible());
 }
 
-TEST(SheetPresenterTest, EscOnTheWalletSheetCancelsTheLogin) {
-    Rig rig;
-    rig.owner->state->set(login("session-1"));
-    rig.settle();
-    // Esc on the wallet sheet reaches the owner's cancel, and the state the owner clears takes the
-    // sheet down.
-    QTest::keyClick(rig.sheet(), Qt::Key_Escape);
-    EXPECT_EQ(rig.log->take(), Lines{"wallet cancelled"});
-    EXPECT_FALSE(rig.sheet());
+TEST(SheetPresenterTest, EscTheCloseButtonAndTheWindowGoingAwayCancelTheWalletLogin) {
+    for (const auto& [name, end] : userEnds()) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.owner->state->set(login("session-1"));
+        rig.settle();
+        ASSERT_TRUE(rig.sheet());
+        end(rig);
+        // Every way reaches the owner's cancel once, and the state the owner clears takes the sheet
+        // down.
+        EXPECT_EQ(rig.log->take(), Lines{"wallet cancelled"});
+        EXPECT_FALSE(rig.sheet());
+    }
 }
 
 // A sheet of the screen's own offers no close button and ignores Esc and close. Only clearing the
@@ -497,8 +528,53 @@
     QTest::keyClick(rig.sheet(), Qt::Key_Escape);
     rig.sheet()->close();
     EXPECT_TRUE(rig.sheet()->isVisible());
+    EXPECT_EQ(rig.log->take(), Lines{});
     rig.owner->state->set(std::nullopt);
+    EXPECT_EQ(rig.log->take(), Lines{"own 7 dismissed"});
     EXPECT_FALSE(rig.sheet());
+}
+
+// With a cancel path, a sheet of the screen's own is cancelled first and dismissed once its owner has
+// cleared the state.
+TEST(SheetPresenterTest, AScreensOwnSheetWithACancelPathEndsThroughIt) {
+    for (const auto& [name, end] : userEnds()) {
+        SCOPED_TRACE(name);
+        Rig rig(OwnCancel::ends);
+        rig.owner->state->set(TestState(7));
+        ASSERT_TRUE(rig.sheet());
+        end(rig);
+        EXPECT_EQ(rig.log->take(), (Lines{"own 7 cancelled", "own 7 dismissed"}));
+        EXPECT_FALSE(rig.owner->state->value());
+        EXPECT_FALSE(rig.sheet());
+    }
+}
+
+// The cancel only asks: while the owner keeps its state, the sheet stays and can be cancelled again.
+TEST(SheetPresenterTest, AScreensOwnSheetStaysWhenItsOwnerDeclinesTheCancel) {
+    Rig rig(OwnCancel::declines);
+    rig.owner->state->set(TestState(7));
+    ASSERT_TRUE(rig.sheet());
+    QTest::keyClick(rig.sheet(), Qt::Key_Escape);
+    EXPECT_EQ(rig.log->take(), Lines{"own 7 cancelled"});
+    ASSERT_TRUE(rig.sheet());
+    rig.sheet()->close();
+    EXPECT_EQ(rig.log->take(), Lines{"own 7 cancelled"});
+    ASSERT_TRUE(rig.sheet());
+    EXPECT_TRUE(rig.sheet()->isVisible());
+}
+
+// A sheet that its model replaces is dismissed without a cancel: no user ended it.
+TEST(SheetPresenterTest, AScreensOwnSheetReplacedByItsModelIsNotCancelled) {
+    Rig rig(OwnCancel::ends);
+    rig.owner->state->set(TestState(7));
+    QPointer<Sheet> own = rig.sheet();
+    ASSERT_TRUE(own);
+    rig.owner->state->set(pin(CardSigningEvent::pinRequested([](const std::string&) {})));
+    EXPECT_EQ(rig.log->take(), Lines{"own 7 dismissed"});
+    ASSERT_TRUE(rig.sheet());
+    EXPECT_TRUE(dynamic_cast<PinInputView*>(rig.sheet()->content()));
+    rig.settle();
+    EXPECT_FALSE(own);
 }
 
 // The state is set before the presenter exists, and the host is not yet shown.
